`live_processes` and `read_thread_stats` go through their folder once and read a stat file for each entry they meet. A process or thread that starts while those reads are under way can be missing from the result, although it is running when the function returns. Both lists should also pick up what starts during the reading, so that process tables, suspends and dumps miss less. No id may appear twice, processes stay sorted by id and without zombies, and late threads follow the earlier ones. A target that keeps starting new tasks must not hold the caller up indefinitely.

Both functions have the same shape today. They open a folder, call `readdir` until it returns null, and for each numeric name they read that entry's stat file before asking for the next name. The directory is gone through exactly once. Whatever the stream does not deliver in that single walk is absent from the result, and the caller has no sign that anything is missing.

The gap comes from how `readdir` works. The C library fetches directory entries in batches, and a batch usually holds many names. The names are therefore fixed when the batch is fetched, while the stat reads that follow take much longer than the listing did. A thread or process that starts during those reads may not be in the batch. POSIX also leaves it open whether an entry that appears after `opendir` is returned at all.

Take a process with threads 100, 101 and 102, where all three names arrive in one batch. While the stat of 101 is being read, thread 102 starts thread 103. The present loop reads 102, gets the end of the stream and returns three stats, although four threads are running. If the folder is walked again, the second walk finds 103 and reads it, and a third walk finds nothing new. The result is then 100, 101, 102 and 103.

The same happens with processes. Suppose the batch from `/proc` holds 1, 40 and 900, and process 41 starts while the stat of 40 is being read. Today the list is 1, 40, 900. With a repeated walk, 41 is read last and lands at the end of the vector, and the existing sort by id turns the list into 1, 40, 41, 900. Appending late arrivals is therefore harmless here, and the sort has to stay.

This matters because of what the lists are for. I know that the process table is built from `live_processes`, and that the suspend code, the ptrace session and the minidump streams call `read_thread_stats`. A thread missing from a suspend or a dump is a worse outcome than a slightly longer read. Some of those callers probably repeat the call themselves, which still has to be checked, but a more complete answer does them no harm.

The rule I want is to walk the folder until a walk yields no new stat. The first walk reads everything, as today. Each later walk skips the ids that have already been read, so in the quiet case the extra cost is one more listing and no further file reads. That is why I keep a set of known ids and do not take a fresh copy of all stats on each walk, which would at least double the reads for every caller.

`ProcessStat` carries a `threads` count, and comparing it with the number of stats read would be another way to notice a gap. I decide against it. The count cannot tell when one thread has ended and another has started, because the number stays equal, and it says nothing about the number of processes under `/proc`. Looking for unknown ids works for both folders in the same way.

Since the two loops then need identical logic, I put it in one internal helper that takes the open `DIR` and the folder path. Both callers already hold those two things or can easily have them. The check for numeric names moves into a small function next to `parse_number`, with the same condition as now: the whole name must parse and the id must be greater than 0. Names such as "self" are still skipped.

Between walks I use `rewinddir` on the stream that is already open. It makes the stream reflect the current state of the directory, just as a new `opendir` would. Opening the folder again would introduce a failure halfway through, for example when descriptors run out, and I would then have to decide what a partly read list means. With a single open, `read_thread_stats` keeps its present meaning: nothing only when the task folder cannot be opened.

The loop also needs a limit. A program that creates threads all the time, or a machine in the middle of a large build, could offer a new id on every walk. I cap the total at 8 walks, counting the first one. When the cap is reached, the function returns what it has, which is still at least what the first walk gathered. Most calls should stop after the second walk.

Entries that fail to read need some care. If a thread ends before its stat is read, it is left out, as now. I do not put its id in the set, so another walk tries it again if it is still listed, which helps when the failure had a different cause. Such a failure does not count as progress, though. Otherwise, an entry that stays listed but can never be read would use up all 8 walks for no gain.

Zombies are the other case. In `live_processes`, the `is_live` test sits inside the loop today. I let the helper gather every readable stat and remove the processes that are not live afterwards. A zombie's id is then known after its first read, and later walks skip it. If the filter stayed inside the walk without recording the id, every further walk would read every zombie again. The returned list still holds only live processes.

There are limits that I accept. A task that starts after the last walk is still missed, and no reading of `/proc` can avoid that unless the target is stopped. A task that ends after its stat was read stays in the list, exactly as it does today. I do not remove it when a later walk no longer shows it, because the thread list of a dying process could then become empty where callers now get entries.

Tests should pin down what holds regardless of timing. A process with a fixed number of parked threads must yield exactly one stat per thread. `live_processes` must contain the calling process, have strictly ascending ids and leave out a child that has exited but has not been reaped. With a child that starts and ends threads constantly, `read_thread_stats` must return, and no id may appear twice. Catching one particular late thread is a race, so I would not assert it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "win32/core/read_file.h"
@@ -21,12 +22,24 @@
 constexpr int kThreadsField = 20;
 constexpr int kStartTicksField = 22;
 
+// How many times one folder is walked at most, so that a target that starts new processes or
+// threads all the time cannot hold up the caller.
+constexpr int kMaxFolderWalks = 8;
+
 // The whole text must be the number. "12a" fails because from_chars stops at 'a', and an empty
 // text or a leading blank fails too.
 template <class T>
 bool parse_number(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The process or thread id that a folder entry is named after. Only all-digit names are ids, so
+// there is nothing for entries such as "self" or "..".
+std::optional<pid_t> entry_id(const dirent& entry) {
+  pid_t id = 0;
+  if (!parse_number(std::string_view(entry.d_name), id) || id <= 0) return std::nullopt;
+  return id;
 }
 
 // Nothing when the file cannot be read: the process or thread is gone.
@@ -45,6 +58,39 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Walks `folder`, open as `dir`, once and reads the stat of every entry whose id is not in `known`
+// yet. Each stat read is appended to `stats` and its id put into `known`. Returns whether any was.
+bool add_new_stats(DIR* dir, const std::string& folder, std::set<pid_t>& known,
+                   std::vector<ProcessStat>& stats) {
+  bool added = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const auto id = entry_id(*entry);
+    if (!id || known.count(*id) != 0) continue;
+    // A process or thread that ended since the folder was read has no stat any more and is left
+    // out. Its id stays unknown, so a further walk tries again if the entry is still there.
+    auto stat = read_stat_file(folder + "/" + entry->d_name + "/stat");
+    if (!stat) continue;
+    known.insert(*id);
+    stats.push_back(*std::move(stat));
+    added = true;
+  }
+  return added;
+}
+
+// The stats of the processes or threads in `folder`, open as `dir`, each id once. Others may start
+// while the stats are read, so the folder is walked again until a walk finds nothing new. Those
+// found late come after the earlier ones.
+std::vector<ProcessStat> read_folder_stats(DIR* dir, const std::string& folder) {
+  std::vector<ProcessStat> stats;
+  std::set<pid_t> known;
+  for (int walk = 0; walk < kMaxFolderWalks; ++walk) {
+    // Rewinding also makes the stream show the folder as it is now.
+    if (walk > 0) ::rewinddir(dir);
+    if (!add_new_stats(dir, folder, known, stats)) break;
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -126,19 +172,15 @@
 }
 
 std::vector<ProcessStat> live_processes() {
-  std::vector<ProcessStat> processes;
-  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-  if (!proc) return processes;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    pid_t pid = 0;
-    // Only all-digit names are processes, so entries such as "self" are skipped.
-    if (!parse_number(std::string_view(entry->d_name), pid) || pid <= 0) continue;
-    // A process that ended since the folder was read has no stat any more and is left out.
-    if (auto stat = read_process_stat(pid); stat && is_live(*stat)) {
-      processes.push_back(std::move(*stat));
-    }
-  }
-  // readdir gives no order, so the list is sorted by id here.
+  const std::string folder = "/proc";
+  std::unique_ptr<DIR, DirCloser> proc(::opendir(folder.c_str()));
+  if (!proc) return {};
+  std::vector<ProcessStat> processes = read_folder_stats(proc.get(), folder);
+  // Zombies are dropped only now, so that no further walk has to read them again.
+  processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                 [](const ProcessStat& stat) { return !is_live(stat); }),
+                  processes.end());
+  // readdir gives no order and late processes come last, so the list is sorted by id here.
   std::sort(processes.begin(), processes.end(),
             [](const ProcessStat& a, const ProcessStat& b) { return a.pid < b.pid; });
   return processes;
@@ -150,17 +192,7 @@
   // Nothing only when the task folder cannot be opened. An empty list is returned if every thread
   // vanished between readdir and the reads.
   if (!tasks) return std::nullopt;
-  std::vector<ProcessStat> threads;
-  while (const dirent* entry = ::readdir(tasks.get())) {
-    pid_t tid = 0;
-    if (!parse_number(std::string_view(entry->d_name), tid) || tid <= 0) continue;
-    // A thread that ended since the folder was read is left out.
-    const std::string path = folder + "/" + entry->d_name + "/stat";
-    if (auto stat = read_stat_file(path)) {
-      threads.push_back(std::move(*stat));
-    }
-  }
-  return threads;
+  return read_folder_stats(tasks.get(), folder);
 }
 
 }  // namespace vtplatform
